The Opus encode session hands PCM sample values to libopus unchecked. A block with a NaN or infinite sample, or with samples beyond ±1.0, is encoded as it stands, although ±1.0 is the normal range of float input. One bad value can therefore spoil a whole packet, and overshoots clip unpredictably at the listener.

Such blocks should still be accepted. Overshoots should be limited to full scale, and non-finite samples should be concealed from the good samples around them in the same channel. Blocks already within range must reach the encoder unchanged, and the caller's payload must not be modified.

A push copies the payload into staging_ with a memcpy and passes staging_.data() straight to opus_encode_float. The checks around that copy look at whether the session is closed, at the format, rate and channels, and at the payload size. None of them looks at the sample values, so whatever bit patterns arrive as F32 are what libopus encodes.

For integer PCM that would be harmless, because every bit pattern is a legal sample. Float PCM is different: a pattern can be a NaN, an infinity or a finite number far above full scale. The libopus documentation gives ±1.0 as the normal range for opus_encode_float. It says that larger values are supported but will be clipped by decoders that use the integer API.

The two problems have different costs. An overshoot of 1.7 is ordinary audio from a mix that is too loud, and how it sounds depends on the decoder at the other end. A NaN is not audio at all. Once it enters filters or energy sums it spreads to whatever is computed from it, so libopus probably has to give up much more than the one sample. The encoder also keeps state between frames, which is a further reason to stop such values before the call.

One answer would be to refuse the block with an error. I decide against it, because none of the existing error kinds describes bad sample values, and a live stream would lose a whole frame over one sample. The audio encoder that wraps this session also pushes blocks from a running stream, where a gap is worse than a repaired sample. So push_frame keeps accepting these blocks, and no new failure appears.

The right place for the repair is staging_. It is the session's own writable copy, it is already aligned for floats, and it is exactly what opus_encode_float reads. The payload is an immutable shared buffer that other holders may be reading, so it must stay as it is. Conditioning the samples between the memcpy and the encode call needs no second buffer.

For finite overshoots I use a plain clamp to ±1.0. libopus also offers opus_pcm_soft_clip, which rounds peaks off more gently, but it needs a per-channel memory carried from one block to the next. The session has no place for that memory, and starting it from zero on each push could leave a discontinuity at block boundaries. A clamp depends on the sample alone, so its result is predictable and easy to test.

For non-finite samples, writing zero would be the simplest choice, but a zero in the middle of a loud passage is itself a click. A straight line between the good samples on either side is nearly as cheap and stays close to the surrounding signal. The samples are interleaved, so the neighbours have to be taken from the same channel. For that reason I work on a small view, ChannelSamples, that indexes one channel by frame and cannot mix left and right.

The order of the two repairs matters. The good sample that ends a damaged run may itself be an overshoot, and a line drawn towards 1.7 would leave the range again. repair_channel therefore clamps each finite sample as it reaches it and only then bridges the run before it. The sample before the run has been clamped earlier in the same pass, so both ends of the line lie within full scale, and so do the points between them.

Take one channel holding 0.25, NaN, 0.75. Today the NaN goes to libopus as it is. With the repair, the run has length one, the step is (0.75 - 0.25) / 2 = 0.25, and the middle sample becomes 0.5. If the values are 0.25, NaN, 1.7 instead, the last one becomes 1.0 first, the step is 0.375, and the middle sample becomes 0.625.

Runs at the edge of a block have only one good neighbour. A run at the start takes the value of the first finite sample after it, and a run at the end holds the last finite sample before it. In both cases the two ends are equal and the step is zero, so the same loop covers them. If a channel has no finite sample in the block, both ends are zero and that channel becomes silence, while the other channel keeps its own signal. I do not look back into the previous block for a run at the start, because that would mean carrying samples from one push to the next.

Nearly every real block is clean, so that path has to stay cheap and exact. condition_block first asks whether all samples are within full scale and returns at once if they are, which means staging_ still holds the bytes that memcpy put there. The test is std::fabs(sample) <= kFullScale, which is false for a NaN and for an infinity as well, so one comparison finds all three kinds of trouble. Samples of exactly 1.0 or -1.0 pass it and are left alone.

The cost on a clean block is one linear scan, which is 1920 floats for 960 stereo samples. That should be small next to the encoding itself, though I have not measured it. The repair pass runs only when the scan finds something, and it is linear too, because bridge_run visits each damaged sample once. Neither step allocates.

The error behaviour stays as it is, since the conditioning runs after the size check and returns nothing. A block with the wrong size still gets its frame_size_mismatch before any sample is touched. The comment at the top of the file should mention the new step, because it describes what staging_ is for. A short comment above push_frame should say that sample values are repaired rather than refused.

A test can pin this down without decoding. Two fresh sessions with the same configuration should produce equal payloads when one gets a block with a NaN between 0.25 and 0.75 and the other gets the same block with 0.5 written there. The same comparison works for 1.7 against 1.0, for a run at either edge of the block, and for a stereo block with one channel entirely NaN against one with that channel at zero. It is also worth checking that the input frame's payload compares equal before and after the push.

@@ -3,15 +3,20 @@
  * validates the frame duration, creates the encoder and applies the optional controls before a
  * session exists, so a session always holds a configured encoder. A push passes through two
  * buffers reused across calls: staging_ for the input samples and packet_buffer_ for the output
- * bytes, from which the packet is copied. The encoder keeps state between frames, so blocks must
- * arrive in stream order.
+ * bytes, from which the packet is copied. Sample values libopus should not see are repaired in
+ * staging_ before the encode call: overshoots are limited to full scale and non-finite samples are
+ * bridged from their neighbours. The encoder keeps state between frames, so blocks must arrive in
+ * stream order.
  */
 #include "sw/opus/opus_encode_session.hpp"
 
 #include <opus.h>
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <cstring>
+#include <span>
 #include <utility>
 
 #include "core/byte_writer.hpp"
@@ -22,6 +27,10 @@
 namespace tavrinel::sw::opus {
 
 namespace {
+
+// The normal range of libopus's float input is -1 to 1. Decoders with integer output clip whatever
+// lies beyond it.
+constexpr float kFullScale = 1.0f;
 
 // Maps the enum by name because its values differ from libopus's own constants. A value cast from
 // outside the enumerators falls past the switch to the fault.
@@ -53,6 +62,65 @@
         if (code < 0) return code;
     }
     return OPUS_OK;
+}
+
+// False for an infinity and also for a NaN, since every ordered comparison with a NaN is false.
+bool within_full_scale(float sample) { return std::fabs(sample) <= kFullScale; }
+
+// One channel of an interleaved block, indexed by its position in that channel.
+struct ChannelSamples {
+    std::span<float> block;
+    std::size_t channel;
+    std::size_t channels;
+
+    std::size_t size() const { return block.size() / channels; }
+    float& operator[](std::size_t index) const { return block[index * channels + channel]; }
+};
+
+// Fills the non-finite run [first, last) with a straight line between the good samples on either
+// side: 0.25, NaN, 0.75 becomes 0.25, 0.5, 0.75. At an edge of the block the one good neighbour is
+// held, and a channel without any good sample becomes silence.
+void bridge_run(const ChannelSamples& samples, std::size_t first, std::size_t last) {
+    float before = 0.0f;
+    float after = 0.0f;
+    if (last < samples.size()) {
+        after = samples[last];
+        before = after;
+    }
+    if (first > 0) {
+        before = samples[first - 1];
+        if (last == samples.size()) after = before;
+    }
+    const float step = (after - before) / static_cast<float>(last - first + 1);
+    for (std::size_t i = first; i < last; ++i) {
+        samples[i] = before + step * static_cast<float>(i - first + 1);
+    }
+}
+
+// Limits the finite samples of one channel to full scale and bridges the runs between them. A
+// sample is limited before the run in front of it is bridged, so both ends of the line are within
+// range and the line is too.
+void repair_channel(const ChannelSamples& samples) {
+    std::size_t run = 0;  // non-finite samples directly before the current one
+    for (std::size_t i = 0; i < samples.size(); ++i) {
+        if (!std::isfinite(samples[i])) {
+            ++run;
+            continue;
+        }
+        samples[i] = std::clamp(samples[i], -kFullScale, kFullScale);
+        if (run > 0) bridge_run(samples, i - run, i);
+        run = 0;
+    }
+    if (run > 0) bridge_run(samples, samples.size() - run, samples.size());
+}
+
+// Brings an interleaved block within full scale. A block already within it, the usual case, costs
+// one scan and keeps its exact values.
+void condition_block(std::span<float> block, std::size_t channels) {
+    if (std::all_of(block.begin(), block.end(), within_full_scale)) return;
+    for (std::size_t channel = 0; channel < channels; ++channel) {
+        repair_channel(ChannelSamples{block, channel, channels});
+    }
 }
 
 }  // namespace
@@ -94,6 +162,8 @@
     return session;
 }
 
+// Refuses a block for its format or size, but not for its sample values: those are repaired, since
+// one bad sample is a smaller loss to a running stream than a missing frame.
 Status<OpusError> OpusEncodeSession::push_frame(const AudioFrame& frame) {
     if (closed_) return Err(OpusError::closed());
     if (frame.format != SampleFormat::F32) return Err(OpusError::unsupported_sample_format());
@@ -107,9 +177,11 @@
         return Err(OpusError::frame_size_mismatch(frame_size_, expected, frame.payload.size()));
     }
 
-    // The payload need not be aligned for floats: copy it into the reused staging buffer.
+    // The payload need not be aligned for floats: copy it into the reused staging buffer. The copy
+    // is also what gets repaired, because the payload is immutable and may be shared.
     staging_.resize(frame_size_ * channels_);
     std::memcpy(staging_.data(), frame.payload.data(), expected);
+    condition_block(staging_, channels_);
     const opus_int32 length =
         opus_encode_float(encoder_.get(), staging_.data(), static_cast<int>(frame_size_),
                           packet_buffer_->data(), static_cast<opus_int32>(packet_buffer_->size()));
